When a combining test that works on a table of lines fails, the output does not show the lines the table held before combining. The run cases give only a description, the look-ahead test gives nothing beyond the two tables, and the comparison of sorted places gives a seed and an entry number. Whoever reads the failure has to rebuild the input by hand. Failures in these three tests should show the lines concerned, numbered and quoted so that blanks, tabs and empty entries can be seen, without flooding the log. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is thin. In the run cases, a mismatch between `table` and `c.combined` prints both vectors and `c.description`. The lines that went into `CombineRuns` are in `c.lines`, which the message never mentions. The check on `EntriesHoldingText` is worse off, because it compares two numbers: a failure says that one count differs from another and leaves the reader without the table that was counted.

The look-ahead test has no message at all. Suppose `CombineRuns` wrongly went past the count and took in the third entry. The output would then show `{"A 1/1 1/2 1/3", "", ""}` against the expected `{"A 1/1 1/2", "", "A 1/3"}`, but neither the input nor the count of 2, which is the point of the test. With the new message, the same failure also says that the first 2 entries were combined, and it lists 0 as "A 1/1", 1 as "A 1/2" and 2 as "A 1/3". To let the message use the same values as the call, I give the input and the count names of their own and combine a copy.

The comparison of sorted places needs help most. Its message is the seed and the entry number, for example "seed 7, entry 12", next to the two differing texts. The outcome for an entry depends on its neighbours, since combining takes following entries into an earlier one, so the two texts alone rarely explain the fault. To see the neighbours today, one has to rerun that seed with extra printing. The listing should therefore be the table as it stands when the two sides are read, together with how many of its entries take part in combining.

The obvious shortcut is to stream `PrintToString` of the whole vector. It quotes and escapes each string properly, but googletest stops printing a container after 32 elements, and the generated tables can probably be longer than that. It also puts everything on one row, so finding entry 12 means counting commas. A small helper, `Numbered`, avoids both problems by giving each entry a row with its index and leaving the quoting of the single string to `PrintToString`. For the two entries "A" followed by a tab, and an empty text, it gives one row with 0 and "A\t" and another with 1 and "". The indexes start at 0, so they match the `k` that the entry message already prints. An empty table would otherwise leave the message ending in a bare colon, so the helper says that there are no entries.

I considered `SCOPED_TRACE` as a way to attach the input to every check in a block. It builds its text whether or not anything fails, whereas text streamed into an expectation is built only on failure. Streaming also lets each check say something different: the first run check wants the input, and the count check wants the combined table it counted.

In the sorted comparison, streaming the listing into every entry's expectation would be a mistake. One misplaced run can make many entries differ, and each would repeat the full table. Switching to `ASSERT_EQ` would stop the repetition but also hide the later mismatches. I keep the expectation for each entry with its seed and number, remember whether all the entries agreed, and print the table once after the loop through one more expectation. That expectation can fail only when an entry has already failed, so it adds no new condition.

Holding the two texts in local views first is safe. `TextOf` returns a view that stays valid until its scratch string changes, and each side has its own scratch. Both views are used before the next pass of the loop writes to either string. `TextTable` already offers `Texts()`, which returns the entries as strings in order, so the helper only needs to accept a vector of strings.

No expected value changes, and the loop still runs to `table.size()`, so the entry left out of combining is compared as before. I see no need for a separate test of `Numbered`, because it only feeds messages. What should be checked by hand is how the output reads when an expected value is deliberately broken for a moment in each of the three tests.

@@ -13,6 +13,18 @@
 
 namespace quorvane {
 namespace {
+
+// The lines as a failure message shows them: each on a row of its own behind its entry number, in
+// quotes and with tabs escaped, so that blanks at either end and empty entries can be seen. Printing
+// the vector itself would put them all on one row and stop after 32 of them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no entries)";
+  std::string rows;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    rows += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(lines[k]);
+  }
+  return rows;
+}
 
 // The key runs up to and including the first blank after the first character, and is empty when
 // there is none. A leading blank therefore stays in it, " ECHO 1/1" giving " ECHO ", whereas the
@@ -76,17 +88,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> table = c.lines;
     CombineRuns(table, table.size());
-    EXPECT_EQ(table, c.combined) << c.description;
+    EXPECT_EQ(table, c.combined) << c.description << ", combined from:" << Numbered(c.lines);
     // Counted after combining, so emptied entries drop out, as does an entry holding only a blank.
-    EXPECT_EQ(EntriesHoldingText(table), c.holding_text) << c.description;
+    EXPECT_EQ(EntriesHoldingText(table), c.holding_text) << c.description << ", counted in:" << Numbered(table);
   }
 }
 
 TEST(CombineTest, LookAheadStopsAtTheLastAreaLine) {
   // Entries after the count are never taken in, even when they are alike.
-  std::vector<std::string> table = {"A 1/1", "A 1/2", "A 1/3"};
-  CombineRuns(table, 2);
-  EXPECT_EQ(table, (std::vector<std::string>{"A 1/1 1/2", "", "A 1/3"}));
+  const std::vector<std::string> lines = {"A 1/1", "A 1/2", "A 1/3"};
+  const std::size_t count = 2;
+  std::vector<std::string> table = lines;
+  CombineRuns(table, count);
+  EXPECT_EQ(table, (std::vector<std::string>{"A 1/1 1/2", "", "A 1/3"}))
+      << "the first " << count << " entries combined, from:" << Numbered(lines);
 }
 
 
@@ -121,10 +136,18 @@
     // back.
     std::string told_scratch;
     std::string read_scratch;
+    bool alike = true;
     // Runs to the table's full size, not to count, so the entry left out is compared too.
     for (std::size_t k = 0; k < table.size(); ++k) {
-      EXPECT_EQ(told.TextOf(k, told_scratch), read.TextOf(k, read_scratch)) << "seed " << seed << ", entry " << k;
+      const std::string_view told_text = told.TextOf(k, told_scratch);
+      const std::string_view read_text = read.TextOf(k, read_scratch);
+      EXPECT_EQ(told_text, read_text) << "seed " << seed << ", entry " << k;
+      alike = alike && told_text == read_text;
     }
+    // The lines are shown once for the seed, not with every entry that differs: one wrong place can
+    // make many entries differ.
+    EXPECT_TRUE(alike) << "seed " << seed << ", the first " << count
+                       << " entries combined, from the sorted lines:" << Numbered(table.Texts());
   }
 }
 
